Made faces with an open mouth look unlike a mouth inside: the upper teeth are one evenly coloured slab, and everything below them is a flat dark hole. When the mouth is open far enough to show teeth, single teeth should be distinguishable and a tongue should lie at the bottom, so that talking faces are more realistic to measure on. Mouths that show no teeth today should keep their colours.

In the Part::Mouth case the painter picks one of two constant colours. If mouth_open is above 0.3 and values[5] is above mouth_line_cm - 0.1F, the sample gets the tooth colour {0.6, 0.56, 0.48}; otherwise it gets the dark {0.10, 0.03, 0.03}. The place across the mouth plays no part in that choice, so the teeth have no structure, and nothing below them differs from the dark of a nearly closed mouth. Lighting varies the result a little, but a wide open mouth is still a pale band over a dark patch. Frames of a talking head are painted through this same path, so the flatness matters most there.

I want to move the choice of colour into a helper, mouth_at, which takes the recipe, the place on this head and the height on the average head. The Part::Eye case just above already has that shape, with eye_at giving the colour and lighting.shade lighting it. The border of the teeth stays tied to values[5], because that decides today where they end. The gaps and the tongue use place instead, since they should keep their size in centimetres when the lips are stretched. That relies on the mouth's corners passing deformed positions in the first two values, as the eye case probably needs too.

The teeth are 0.8 cm wide, with a gap at x 0. std::remainder gives the signed distance to the nearest gap, so both sides of the face come out symmetric. Take mouth_open 0.5 and a height 0.07 cm above the mouth line. Today x 0.4 and x 0.8 both give {0.6, 0.56, 0.48}. With mouth_at, x 0.4 is the middle of a tooth and keeps that colour, while x 0.8 falls on a gap and is multiplied by 0.6, which gives about {0.36, 0.34, 0.29}. The darkening fades out over 0.12 cm, so it has no hard edge.

The tongue is a bell centred mouth_open below the mouth line, because the lower lip probably drops by roughly that much. Its height grows with mouth_open, so a small opening does not fill up with tongue. With mouth_open 1, a place 1 cm below the line at x 0 is {0.10, 0.03, 0.03} now and becomes {0.32, 0.10, 0.10}. Half a centimetre higher the bell is about 0.46, so red is about 0.20. The teeth are decided first, so the tongue cannot cover them.

At mouth_open 0.3 or less the helper returns the same dark as today, including exactly at 0.3. The helper draws no random numbers, and the normal and the gloss of 0 passed to lighting.shade stay the same, so only the mouth's colours change. A test should pin down the unchanged dark at 0.3, the darker gap at x 0.8 and the redder bottom of a wide mouth. Trials that measure nets on open mouths will see slightly different pixels, so their limits still have to be checked.

@@ -464,6 +464,27 @@
 
 namespace {
 
+// What the inside of the mouth shows: cm is the place on this head, average_y its height on the
+// average head.
+Color mouth_at(const FaceRecipe &recipe, Point cm, float average_y)
+{
+	const Color dark = {0.10F, 0.03F, 0.03F};
+	// A mouth that is open by 0.3 cm or less shows neither teeth nor tongue.
+	if (recipe.mouth_open <= 0.3F)
+		return dark;
+	// The upper teeth end 0.1 cm below the mouth line. Each is 0.8 cm wide, with a gap in the
+	// middle of the face, and darkens within 0.12 cm of a gap.
+	if (average_y > mouth_line_cm - 0.1F) {
+		const float from_gap = std::abs(std::remainder(cm.x, 0.8F));
+		return Color{0.6F, 0.56F, 0.48F} * (0.6F + 0.4F * smooth_step(0, 0.12F, from_gap));
+	}
+	// The tongue lies on the lower lip, which is about mouth_open below the mouth line, and fades
+	// into the dark upwards and sideways.
+	const float bottom = mouth_line_cm - recipe.mouth_open;
+	const float tongue = bell(cm.x, cm.y - bottom, 0.9F, 0.4F * recipe.mouth_open);
+	return mix(dark, {0.32F, 0.10F, 0.10F}, tongue);
+}
+
 // Three octaves of noise make the skin grain; redness is added on the cheeks and the nose, and
 // darkening bells and the distance to the fold from nose to mouth make shadows. The nostrils blend
 // towards near black.
@@ -641,13 +662,10 @@
 				const float below_lid = 0.35F + left_eye_cm.y - values[5];
 				return lighting.shade(eye_at(recipe, place - iris, below_lid), normal_of(values), 0);
 			}
-			case Part::Mouth: {
-				// Teeth appear only when the mouth is open more than 0.3 cm, and only above 0.1 cm
-				// below the mouth line.
-				const bool teeth = recipe.mouth_open > 0.3F && values[5] > mouth_line_cm - 0.1F;
-				return lighting.shade(teeth ? Color{0.6F, 0.56F, 0.48F} : Color{0.10F, 0.03F, 0.03F},
-						      normal_of(values), 0);
-			}
+			case Part::Mouth:
+				// The teeth end by the average head's y, while their gaps and the tongue keep their
+				// places in this head's centimetres.
+				return lighting.shade(mouth_at(recipe, place, values[5]), normal_of(values), 0);
 			case Part::Skin:
 				break;
 			}
